The queue tools dialog does not tell the user what OK is about to do. For a shift this matters most. The span in the From and To boxes is not always the span that moves, because the last row silently drops out of a forward shift, and sometimes no row moves at all. The dialog also does not say which row ends up without its time or competitor.

Show a short text above the buttons that states the effect of the chosen action and the rows it covers. It should follow every choice the user makes in the dialog. What OK does must stay as it is.

The dialog collects an action, a span of rows and, for a shift, a direction and an item. OK then calls RunAction() and accept() one after the other. Between the choice and the work on the queue there is no text that puts these choices together, so the user has to work out the effect alone.

The shift is where this hurts. RunAction() reads both spin boxes and then narrows the span: when step is 1 and to equals FRowCount, it lowers to by one, and when step is -1 and to is 1, it sets from to 2. Both corrections are made on local variables after OK is pressed, so the boxes keep showing numbers that differ from the ones passed to ShiftQueueEntries.

Take a queue of 10 rows and a forward shift of the time from 4 to 10. The present lines pass 4 and 9 as the bounds, while the dialog shows 4 and 10 until it closes. With the summary the user reads "Times move one row forward: rows 4 to 9, 6 in total." and, on a second line, "Row 4 is left without a time." The call still gets 4 and 9.

The second example is 10 to 10 in the same queue, again forward. The upper bound drops to 9 and the lower one stays 10, so the bounds passed on are reversed and no row is left to move. At present nothing in the dialog hints at that. The new text for this case is "No row moves." Row 1 alone with a backward shift gives 2 and 1, and therefore the same text.

The summary is only useful if it agrees with the action, so I do not want the narrowing rule written twice. I move the two conditions unchanged into a small free function, ShiftSpan, which returns both bounds. RunAction() and the summary both call it with the same four inputs: from, to, step and the row count. If the rule changes later, the text changes with it.

An obvious alternative is to correct the boxes themselves, so that they always show the narrowed span. The existing comment in RunAction() already argues against this: raising To to From in the boxes would widen the range again. It would also change the user's numbers when only the direction or the action changes. A separate text leaves the input alone and explains it.

Another alternative is to disable OK when no row would move. That would change how the dialog behaves, because today OK runs RunAction() and accepts in that case too. I also cannot rule out that ShiftQueueEntries does something with reversed bounds, so that would have to be checked first. For now I keep the button as it is and let the text speak.

For the row left empty I rely on the contract of ShiftQueueEntries: with step +1 the first row of the range is left empty, and with -1 the last one is. The summary therefore names span.From for a forward shift and span.To for a backward one. Only the chosen item is moved, so the sentence says that the row is left without a time or without a competitor, and not that the whole row is empty.

The other two actions need no narrowing, so their summary uses the values of the boxes directly. The second action deserves its own wording in the start queue. CopyStartQueueTimes is meant to turn the start-queue times of the rows into the start times of their runs, which is not a computation of results. The summary therefore distinguishes mode 0 from the other mode, and that split probably has to match the one RunAction() makes for the same action.

The text has to follow all the inputs. I connect one lambda to both spin boxes, to the action group, and to the toggled signals of rbForward and rbTime. One button of each pair is enough if the two are exclusive, as radio buttons in one group box normally are, because the button also emits toggled when the other one is chosen. The lambda is then called once by hand, so the dialog opens with a text that fits the preselected span.

The connection order matters a little. seFromChange and seToChange are connected to valueChanged first, so any correction they make to the span comes before the lambda reads the boxes for that change. A correction emits valueChanged itself and refreshes the text in between, which is harmless because the text is always built again from the current values.

The header does not have to change for any of this. The controls that the summary reads are public members, ActionIndex() is public, and the mode and the row count are passed as arguments. The label is a local variable captured by the lambda, with the dialog as its parent and the object name lbSummary. It takes grid row 4, and the button box moves down to row 5. I leave word wrap off, so that the label asks for the size its text needs and the layout can enlarge the dialog.

One behaviour I keep on purpose: a backward shift from 1 to 5 is not narrowed, since the second condition looks at to and not at from. The summary shows rows 1 to 5, exactly the bounds that are passed on. What becomes of the value in row 1 is decided in ShiftQueueEntries and has to be checked there before anyone touches the rule. The new Czech texts are also keys of the language table. Until the table has them, LangText falls back to English and logs each one once.

A test should read lbSummary from a dialog with 10 rows in English. It should pin the text for 4 to 10 forward, "No row moves." for 10 to 10 forward and for 1 to 1 backward, and the row named for a backward shift. It should also switch rbTime to rbCompetitor and change a spin box, to show that the text follows. In the start queue it should check that the dialog opens with the text about start times, because ActionIndex() is 1 there from the beginning. Callers of ShowFinishQueueTools need no change.

@@ -4,7 +4,8 @@
  * current row through the last one. After that the change handlers keep the span from running
  * backwards. OK carries out the action before the dialog is accepted, while Cancel leaves the
  * queue alone. The work on the rows is left to free functions, which get the lane along with the
- * bounds.
+ * bounds. A text above the buttons says what OK is about to do; it follows every choice the user
+ * makes.
  */
 #include "finish/ui/FinishQueueTools.h"
 
@@ -20,6 +21,88 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The bounds of a shift as they are passed on; From above To means that no row moves.
+struct TShiftSpan
+{
+    int From;
+    int To;
+};
+
+// A forward shift has no row to move the last one to, and a backward shift of row 1 alone has
+// none above it. The range is narrowed here and not in the boxes, where raising To to From would
+// widen it again.
+TShiftSpan ShiftSpan(int from, int to, int step, int rowCount)
+{
+    // With 10 rows, a forward shift of 4 to 10 becomes 4 to 9. For 10 to 10 the upper bound drops
+    // to 9, below the lower one.
+    if (step == 1 && to == rowCount) --to;
+    if (step == -1 && to == 1) from = 2;
+    return {from, to};
+}
+
+QString RowsText(int from, int to)
+{
+    if (from == to) return LangText("řádek %1", "row %1").arg(from);
+    return LangText("řádky %1 až %2, celkem %3", "rows %1 to %2, %3 in total")
+        .arg(from)
+        .arg(to)
+        .arg(to - from + 1);
+}
+
+QString ShiftSummary(const TShiftSpan &span, bool forward, bool time)
+{
+    if (span.From > span.To) return LangText("Neposune se žádný řádek.", "No row moves.");
+
+    QString moved;
+    if (time)
+        moved = forward
+            ? LangText("Časy se posunou o řádek dopředu: %1.", "Times move one row forward: %1.")
+            : LangText("Časy se posunou o řádek dozadu: %1.", "Times move one row backward: %1.");
+    else
+        moved = forward ? LangText("Závodníci se posunou o řádek dopředu: %1.",
+                              "Competitors move one row forward: %1.")
+                        : LangText("Závodníci se posunou o řádek dozadu: %1.",
+                              "Competitors move one row backward: %1.");
+
+    // Going forward the first row of the range loses its item, going backward the last one.
+    const QString left = time
+        ? LangText("Řádek %1 zůstane bez času.", "Row %1 is left without a time.")
+        : LangText("Řádek %1 zůstane bez závodníka.", "Row %1 is left without a competitor.");
+    return moved.arg(RowsText(span.From, span.To)) + QLatin1Char('\n')
+        + left.arg(forward ? span.From : span.To);
+}
+
+// What RunAction would do with the present choices of the dialog.
+QString SummaryText(const TFFinihsQueueTools &form, int mode, int rowCount)
+{
+    const int from = form.seFrom->value();
+    const int to = form.seTo->value();
+    switch (form.ActionIndex()) {
+    case 0:
+        return LangText("Vytisknou se lístečky: %1.", "Tickets are printed: %1.")
+            .arg(RowsText(from, to));
+    case 1:
+        if (mode == 0)
+            return LangText("Znovu se vypočtou výsledky: %1.", "Results are computed again: %1.")
+                .arg(RowsText(from, to));
+        // The start queue has no results; its times become the start times of the runs.
+        return LangText("Startovní časy se zapíšou do běhů: %1.",
+            "Start times are copied to the runs: %1.")
+            .arg(RowsText(from, to));
+    case 2: {
+        const bool forward = form.rbForward->isChecked();
+        return ShiftSummary(ShiftSpan(from, to, forward ? 1 : -1, rowCount), forward,
+            form.rbTime->isChecked());
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // An empty queue counts as one row, so the spin boxes keep a valid range of 1 to 1 and the qBound
 // below never gets an upper limit under its lower one.
@@ -86,7 +169,11 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtn2"));
-    layout->addWidget(box, 4, 0, 1, 3);
+    // No word wrap: the label then asks for the whole text, and the dialog grows with it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    layout->addWidget(summary, 4, 0, 1, 3);
+    layout->addWidget(box, 5, 0, 1, 3);
 
     seFrom->setMaximum(FRowCount);
     seTo->setMaximum(FRowCount);
@@ -101,6 +188,17 @@
     connect(seFrom, &QSpinBox::valueChanged, this, &TFFinihsQueueTools::seFromChange);
     connect(seTo, &QSpinBox::valueChanged, this, &TFFinihsQueueTools::seToChange);
     connect(actions, &QButtonGroup::idClicked, this, &TFFinihsQueueTools::rgActionClick);
+    // Connected after the handlers above, so the summary reads a span they have already put right.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(*this, FMode, FRowCount));
+    };
+    connect(seFrom, &QSpinBox::valueChanged, this, refresh);
+    connect(seTo, &QSpinBox::valueChanged, this, refresh);
+    connect(actions, &QButtonGroup::idClicked, this, refresh);
+    // One button of each pair is enough: it also toggles when the other one is chosen.
+    connect(rbForward, &QRadioButton::toggled, this, refresh);
+    connect(rbTime, &QRadioButton::toggled, this, refresh);
+    refresh();
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         RunAction();
         accept();
@@ -150,17 +248,11 @@
         break;
     case 2: {
         const int step = rbForward->isChecked() ? 1 : -1;
-        // Nothing moves beyond the last row or above the first. The range is narrowed here and
-        // not in the boxes, where raising To to From would widen it again.
-        int from = seFrom->value();
-        int to = seTo->value();
-        // With 10 rows, a forward shift of 4 to 10 is passed on as 4 to 9. For 10 to 10 the upper
-        // bound drops to 9, below the lower one.
-        if (step == 1 && to == FRowCount) --to;
-        if (step == -1 && to == 1) from = 2;
+        // The same bounds as the summary shows.
+        const TShiftSpan span = ShiftSpan(seFrom->value(), seTo->value(), step, FRowCount);
         // The item is passed as 1 for the time and 2 for the competitor. The upper bound comes
         // last, after the step, unlike in the calls above.
-        ShiftQueueEntries(FMode, FLane, from, rbTime->isChecked() ? 1 : 2, step, to);
+        ShiftQueueEntries(FMode, FLane, span.From, rbTime->isChecked() ? 1 : 2, step, span.To);
         break;
     }
     default:
